The receive ring tests promise that buffer behaviour holds wherever the ring's end falls, but several of them miss the positions they describe. The model sweep runs each front offset with filtering either on or off, not both. The packet purged under a waiting read is not reliably placed across the end. The high-water and 80% marks are reached far from the end. Waiting reads, and status units ahead of characters, have no sweep of their own near the end. Please make the tests cover these positions, so that a wrap error there fails a test.

These tests exist to show that the ring behaves the same wherever its end falls in the data. Their value therefore depends on which positions they really reach. Reading them with that in mind, I find places where the position under test is narrower than the surrounding comments say, or is left to chance.

The clearest case is the model sweep. It derives `filter` from the offset itself, with `before % 4 == 0`, while the comment above it promises filtering on and off. The two variables are tied together: offsets 4, 8, 12 and so on run only with `SERIAL_AUTO_TRANSMIT`, and offsets 2, 6, 10 and so on run only without it. No offset sees both settings.

Take `before` = 64, where a full 64-byte first packet ends exactly on the ring's end. Today 64 % 4 is 0, so that boundary is exercised with filtering only. With `before` = 62, where the last unit of such a packet wraps, the remainder is 2 and filtering is off. A mistake that needs filtering together with a one-unit wrap could pass unnoticed.

I decouple the two by counting passes from 0 to 129. The offset is `2 * (1 + pass / 2)` and the filter is the parity of `pass`. Passes 62 and 63 both give offset 64, the first without filtering and the second with it, and the last pair gives 130, so the range is unchanged. A nested loop over a `bool` would say the same thing, but it would re-indent the whole body for no gain. The failure text also has to name the filter setting, because an offset and a step no longer identify a run.

The purge test has a subtler problem. After the first purge it starts a read of 40 characters, delivers 20 `n` characters and purges again, without saying where the front stands at that point. If the first purge moves the front past the data it discards, the second packet starts at the end or beyond it for every offset but 66. If the purge leaves the front alone, 20 units are only 40 bytes, so offsets from 40 upwards still do not wrap.

With `before` = 50, for example, a front left in place puts the `n` characters entirely in the 50 bytes ahead of the end, 10 bytes short of it. A front moved on by a 64-byte packet puts them 14 bytes past it. In neither case does the second purge meet wrapped data. I place the front again before starting the read and send a full packet of 32 characters, so at offset 50 there are 50 bytes before the end and 14 after it.

A full packet is still safe for the rest of that round, because 32 characters are fewer than the 40 the read wants and the read keeps waiting. I also check that the buffer holds 64 bytes before the purge and none after it, and that the purge itself does not complete the read. The expectation that the read delivers only what arrives later is left alone.

Placing the front helps only if the data really starts there when the check runs. `PlaceFront` sets `RxHead` on an empty buffer, but nothing confirms that an arriving packet goes behind that front rather than moving it. I add a small helper, `ExpectFront`, which compares `RxHead` with `kRxBufferBytes - before`. It makes the premise explicit, so a driver that shifted the front on arrival would fail loudly instead of quietly emptying the sweep of meaning.

Waiting reads deserve a sweep of their own. The random sweep does start some, but how close they come to the end depends on the steps before them. In the new test a read of 40 waits while a packet of `a` and a packet of `b` arrive. After the first packet the read must still be pending, the front unmoved and all 64 bytes present. After the second it must return 32 `a` and 8 `b`, leaving 48 bytes.

A completed read must also move the front round the ring correctly. Forty units are 80 bytes, so the expected front is `(kRxBufferBytes - before + 80) % kRxBufferBytes`. At `before` = 80 this is exactly 0, the case where a comparison that is off by one would leave the front equal to the buffer size. At `before` = 2 it is 78. A second read then starts with 24 characters already buffered and waits for 16 more, which covers the mix of old and new data. Three packets are 192 bytes, so I let the offsets run to 194, where nothing wraps.

The status test looks at status units behind the characters. The opposite order matters too, because a read then has to step over status units, possibly through the end, before it finds its first character. I reuse the 30 status units of the round's packet and put `cd` behind them. A read of one character must return `c` and consume 62 bytes, so one unit remains and the status count is zero. The next read returns `d` and empties the buffer.

For the marks, the present offsets are 6400, 478 and 2 bytes, so the end falls within the first 6400 bytes of the data. The test passes the high-water mark only with the packet that starts 797888 bytes in, long after the wrap. The data is wrapped at that moment, but the packet that triggers the mark lies in one piece. The same holds for the packet that brings the fill to 1280000 bytes and for the last whole packet before the buffer is full.

I add three offsets that put the end 30 bytes into each of those packets. 797888 + 30 falls in the packet that follows the high-water fill, and 1280000 - 34 falls in the one that starts at 1279936. `kRxBufferBytes - 64 - 34` is 1599902, which falls in the one that starts at 1599872. The test's own comment says the marks depend on counts only, so the expectations in the loop body should hold for these rounds exactly as written. The price is three more fills of a large buffer, which I accept because sweeping every offset there would be far too slow.

What the tests must pin down is each boundary together with its exact result: text, byte count and, where the data still stands, the front. I avoid asserting where the front goes after a purge or after the buffer runs empty, because a driver may reasonably reset it or leave it there. That is also why the purge test sets the front explicitly instead of predicting it. The existing checks stay, and the additional ones rest on the ring arithmetic and on the read behaviour these tests already assume.

@@ -84,6 +84,10 @@
     machine().Settle();
     ASSERT_EQ(Ext()->RxCount, 0u);
     Ext()->RxHead = kRxBufferBytes - before;
+  }
+  // What arrives goes behind the front: it still stands where PlaceFront(`before`) put it.
+  void ExpectFront(ULONG before, const std::string& where) {
+    EXPECT_EQ(Ext()->RxHead, kRxBufferBytes - before) << where;
   }
   void Inject(const std::vector<UCHAR>& packet) {
     Device().InjectBulkIn(packet);
@@ -136,10 +140,12 @@
 }
 
 // Reads of every size, packets of every length, purges and waiting reads, with the front
-// starting at every even offset up to two packets before the end, filtering on and off.
+// starting at every even offset up to two packets before the end, each offset once with
+// filtering off and once with it on.
 TEST_F(ReceiveRing, EveryOperationAgreesWithTheModelWhereverTheFrontStands) {
-  for (ULONG before = 2; before <= 130; before += 2) {
-    bool filter = before % 4 == 0;
+  for (ULONG pass = 0; pass < 130; ++pass) {
+    ULONG before = 2 * (1 + pass / 2);
+    bool filter = pass % 2 != 0;
     ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | (filter ? SERIAL_AUTO_TRANSMIT : 0)),
               STATUS_SUCCESS);
     ASSERT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
@@ -150,7 +156,8 @@
     model.filter = filter;
     std::mt19937 rng(before);
     for (int step = 0; step < 40; ++step) {
-      std::string where = "front " + std::to_string(before) + " before the end, step " + std::to_string(step);
+      std::string where = "front " + std::to_string(before) + " before the end, filtering " +
+                          (filter ? "on" : "off") + ", step " + std::to_string(step);
       ULONG action = rng() % 20;
       if (action < 9) {
         auto packet = RandomPacket(rng, 1 + rng() % kUnitsPerPacket);
@@ -185,6 +192,41 @@
   }
 }
 
+// A read that waits while its characters come in across the end: it leaves the buffer as it is
+// until enough of them have arrived, then takes them and moves the front round past them.
+TEST_F(ReceiveRing, AWaitingReadTakesItsCharactersFromBothSidesOfTheEnd) {
+  for (ULONG before = 2; before <= 194; before += 2) {
+    std::string where = "front " + std::to_string(before) + " before the end";
+    SetTimeouts(0, 0, 0);
+    PlaceFront(before);
+    auto read = StartRead(40);
+    Inject(CharUnits(std::string(kUnitsPerPacket, 'a')));
+    EXPECT_FALSE(read->Done()) << where;
+    ExpectFront(before, where);
+    EXPECT_EQ(Ext()->RxCount, 64u) << where;
+    Inject(CharUnits(std::string(kUnitsPerPacket, 'b')));
+    ASSERT_TRUE(read->Done()) << where;
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS) << where;
+    EXPECT_EQ(read->Text(), std::string(32, 'a') + std::string(8, 'b')) << where;
+    EXPECT_EQ(Ext()->RxHead, (kRxBufferBytes - before + 80) % kRxBufferBytes) << where;
+    EXPECT_EQ(Ext()->RxCount, 48u) << where;
+
+    // The next read finds the 24 characters left over and waits for 16 more.
+    read = StartRead(40);
+    EXPECT_FALSE(read->Done()) << where;
+    EXPECT_EQ(Ext()->RxCount, 48u) << where;
+    Inject(CharUnits(std::string(kUnitsPerPacket, 'c')));
+    ASSERT_TRUE(read->Done()) << where;
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS) << where;
+    EXPECT_EQ(read->Text(), std::string(24, 'b') + std::string(16, 'c')) << where;
+    EXPECT_EQ(Ext()->RxHead, (kRxBufferBytes - before + 160) % kRxBufferBytes) << where;
+    EXPECT_EQ(Ext()->RxCount, 32u) << where;
+    SetTimeouts(MAXULONG, 0, 0);
+    EXPECT_EQ(ReadNow(100), std::string(16, 'c')) << where;
+    EXPECT_EQ(Ext()->RxCount, 0u) << where;
+  }
+}
+
 // Characters followed by status units that lie across the end: once the characters are read
 // only status units are left, and they are dropped, wherever the end falls among them.
 TEST_F(ReceiveRing, AStatusOnlyTailAcrossTheEndIsDropped) {
@@ -209,6 +251,20 @@
     // What arrives next starts where the dropped units were and reads back whole.
     Inject(CharUnits(std::string(kUnitsPerPacket, 'z')));
     EXPECT_EQ(ReadNow(kUnitsPerPacket), std::string(kUnitsPerPacket, 'z')) << where;
+
+    // The same status units ahead of two characters: the read that takes the first character
+    // steps over all of them, through the end where it falls among them.
+    PlaceFront(before);
+    std::vector<UCHAR> ahead(packet.begin() + 4, packet.end());
+    for (UCHAR byte : CharUnits("cd")) ahead.push_back(byte);
+    Inject(ahead);
+    ExpectFront(before, where);
+    EXPECT_EQ(Ext()->RxStatusCount, 60u) << where;
+    EXPECT_EQ(ReadNow(1), "c") << where;
+    EXPECT_EQ(Ext()->RxCount, 2u) << where;
+    EXPECT_EQ(Ext()->RxStatusCount, 0u) << where;
+    EXPECT_EQ(ReadNow(1), "d") << where;
+    EXPECT_EQ(Ext()->RxCount, 0u) << where;
   }
 }
 
@@ -224,11 +280,18 @@
     EXPECT_EQ(Ext()->RxCount, 0u) << where;
     EXPECT_EQ(CommStatus().AmountInInQueue, 0u) << where;
 
+    // The front goes back to the round's offset, wherever the purge left it, so that the packet
+    // purged under the waiting read lies across the end as the first one did.
     SetTimeouts(0, 0, 0);
+    PlaceFront(before);
     auto read = StartRead(40);
-    Inject(CharUnits(std::string(20, 'n')));
+    Inject(CharUnits(std::string(kUnitsPerPacket, 'n')));
     EXPECT_FALSE(read->Done()) << where;
+    ExpectFront(before, where);
+    EXPECT_EQ(Ext()->RxCount, 64u) << where;
     ASSERT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->RxCount, 0u) << where;
+    EXPECT_FALSE(read->Done()) << where;
     Inject(CharUnits(std::string(kUnitsPerPacket, 'p')));
     Inject(CharUnits(std::string(kUnitsPerPacket, 'q')));
     ASSERT_TRUE(read->Done()) << where;
@@ -243,8 +306,11 @@
 // wrapped round the end they come at the same fill as from the start of the buffer.
 TEST_F(ReceiveRing, TheMarksAndTheFullBufferHoldWithTheDataWrapped) {
   ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), STATUS_SUCCESS);
-  // The end falls between packets, in the middle of one, and after the first unit of one.
-  for (ULONG before : {64u * 100, 30u + 64 * 7, 2u}) {
+  // Early in the data the end falls between packets, in the middle of one, and after the first
+  // unit of one. Then it falls inside the packet that passes the high-water mark, inside the
+  // one that brings the fill to 80%, and inside the last whole one before the buffer is full.
+  for (ULONG before : {64u * 100, 30u + 64 * 7, 2u,
+                       797888u + 30, 1280000u - 34, kRxBufferBytes - 64 - 34}) {
     std::string where = "front " + std::to_string(before) + " before the end";
     ASSERT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
     CommStatus();
